The round-trip test for the FTP upload settings can pass even when a value is never stored or read. Several settings are saved at their defaults, and the check under another machine's key reuses an already filled object. Both parts should fail when a setting gets lost.

The test fills a `FtpUploadSettings`, saves it, loads it into `loaded` and compares the two. That comparison only proves something for a field whose saved value differs from its default, because a load keeps what the object already holds when a value is missing. Today `passive`, `useFirewall`, `proxyServer`, `uploadJpegs`, `uploadEvents`, `webDir`, `removeFirst`, `sameName`, `series` and `seriesSize` are not set. If `FTPPassive` were never written, `settings.passive` would be false, `loaded.passive` would be false as well, and the comparison would still pass.

The second half has the same weakness. `loaded` has just been compared equal to `settings` when the machine key changes, and the same object is then loaded again. Its `user` is already "camera", so the check on `user` succeeds even if the second load reads no user at all. The password check is sound, because the password has to go from forty characters to empty.

I give the unset fields values other than their defaults: the flags that default to true become false, the others become true, and `seriesSize` becomes 25 instead of 10, well within its range of 1 to 1000. With `passive` set to true, a lost `FTPPassive` leaves false in `loaded` and the comparison fails. For the other key I load into a new object, `other`, whose `user` starts empty, so "camera" can only come from that load. A purely default object would weaken the password check, since its password is already empty, so I give `other` the password "left over", which the load must clear. I then compare the whole object with a copy of `settings` whose password is empty, which covers the remaining fields without naming each one.

The existing checks on the password and the user stay, because they give a more readable failure than a mismatch of the whole struct. The expectations follow from the documented behaviour: saving writes every value, and a password that does not decrypt reads as empty. Turning `passive` on together with `secure` should be harmless here, since TLS overrides that flag for the data connections and the stored setting is probably left alone. Only the test changes, so nothing outside it is affected.

@@ -47,10 +47,21 @@
   settings.port = 2121;
   settings.user = "camera";
   settings.password = std::string(40, 'p');
+  // No field is left at its default: a value that is not stored or not read must show up below.
+  settings.passive = true;
+  settings.useFirewall = true;
+  settings.proxyServer = "proxy.example.org";
+  settings.uploadJpegs = false;
   settings.jpegDir = "alarms";
+  settings.uploadEvents = false;
+  settings.webDir = "web";
+  settings.removeFirst = true;
   settings.continuous = true;
   settings.continuousMs = 150000;
+  settings.sameName = true;
   settings.sameNameText = "live.jpg";
+  settings.series = true;
+  settings.seriesSize = 25;
   settings.secure = true;
   settings.caFile = "/etc/korvan/ca.pem";
   ASSERT_TRUE(SaveFtpUploadSettings(settings));
@@ -63,11 +74,17 @@
   ASSERT_TRUE(LoadFtpUploadSettings(loaded));
   EXPECT_EQ(loaded, settings);
 
-  // Under another machine's key the password reads as empty; the rest stays.
+  // Under another machine's key the password reads as empty; the rest stays. `other` starts from
+  // the defaults, except for a password that the load has to clear.
   App().machineKey = MachineKeyFromIdentity("uuid:another-machine");
-  ASSERT_TRUE(LoadFtpUploadSettings(loaded));
-  EXPECT_EQ(loaded.password, "");
-  EXPECT_EQ(loaded.user, "camera");
+  FtpUploadSettings other;
+  other.password = "left over";
+  ASSERT_TRUE(LoadFtpUploadSettings(other));
+  EXPECT_EQ(other.password, "");
+  EXPECT_EQ(other.user, "camera");
+  FtpUploadSettings expected = settings;
+  expected.password.clear();
+  EXPECT_EQ(other, expected);
 }
 
 TEST_F(FtpUploadSettingsTest, PortsOutsideOneTo65535KeepTheDefault) {
